The queue engine tests for an unqueueable report and for a service stop finish once the remaining recipients are back in the queue. Extend both to show that a later pass finishes those recipients and repeats no delivery, since a kept envelope that cannot be processed still loses mail.

Both tests run a single pass and then inspect what is left. In the report test, a@ok.test has one copy, and the envelope B0000000001 names c@bad.test and d@bad;domain beside its message file. In the stop test, r1 and r2 have their copies, and the envelope names r3 and r4. These checks show that the files exist, but not that the engine can take them up again. If the kept envelope could never be claimed again, or if a later pass ignored it, both tests would still pass while the recipients waited forever.

The direct way to close the gap is to remove the obstacle and call Run() a second time on the same spool. Inspecting the kept envelope more closely would only restate its contents, and queueing a fresh message would not exercise the kept one. For the report test, the obstacle goes away when the ordinary fixture steps are installed, because their report step records the recipient and queues a small message to the sender. For the stop test, it goes away when ServiceStopFlag() is set back to false, which stands in for a new start of the service.

With the report test's input, the present lines end with c@bad.test and d@bad;domain queued. Under the new lines, the second pass reports exactly those two in that order, s@o.test receives two copies, a@ok.test still has one, and incoming is empty. This relies on a timeout pass also delivering the reports it has just queued, which is probably how the engine treats any report made during such a pass. With the stop test's input, r3 and r4 have zero copies after the first pass and one each after the second, while r1 and r2 stay at one.

The copy counts matter as much as the empty queue, because an engine that put the whole recipient list back would also empty incoming on the second pass, but would deliver twice. The stop test also expects no reports, so a recipient that was merely not reached must not be treated as a failure. The on_deliver callback probably sets the flag only for r2, so it should not stop the second pass. I leave out the total number of attempts, since the outcome for each recipient is what these tests should pin down.

@@ -106,6 +106,14 @@
   EXPECT_EQ(Copies("a@ok.test"), 1);
   EXPECT_EQ(QueuedRecipients("B0000000001"), (std::vector<std::string>{"c@bad.test", "d@bad;domain"}));
   EXPECT_TRUE(fs::exists(queue() + "B0000000001.MSG"));
+  // Once reports can be queued again, the next pass reports both to the
+  // sender and does not repeat the delivered one.
+  InstallSteps(fixture::MakeSteps(&config_, &recorder_));
+  Run();
+  EXPECT_EQ(recorder_.Reports(), (std::vector<std::string>{"c@bad.test", "d@bad;domain"}));
+  EXPECT_EQ(Copies("s@o.test"), 2);
+  EXPECT_EQ(Copies("a@ok.test"), 1);
+  EXPECT_TRUE(Files("incoming").empty());
 }
 
 // A stop ends the recipient loop; the recipients not reached stay queued.
@@ -117,8 +125,18 @@
   Run();
   EXPECT_EQ(Copies("r1@ok.test"), 1);
   EXPECT_EQ(Copies("r2@ok.test"), 1);
+  EXPECT_EQ(Copies("r3@ok.test"), 0);
+  EXPECT_EQ(Copies("r4@ok.test"), 0);
   EXPECT_EQ(QueuedRecipients("B0000000001"), (std::vector<std::string>{"r3@ok.test", "r4@ok.test"}));
   EXPECT_TRUE(fs::exists(queue() + "B0000000001.MSG"));
+  // After the next start a pass delivers them; nobody gets a second copy.
+  common::ServiceStopFlag() = false;
+  Run();
+  for (const char* to : {"r1@ok.test", "r2@ok.test", "r3@ok.test", "r4@ok.test"}) {
+    EXPECT_EQ(Copies(to), 1) << to;
+  }
+  EXPECT_TRUE(recorder_.Reports().empty());
+  EXPECT_TRUE(Files("incoming").empty());
 }
 
 TEST_F(Engine, SingleStreamDefersFromTheTwentiethRecipient) {
